The classification tests claim to compare every part of a classified line, but some parts go unchecked. The case table cannot say whether a key was written in quotes, although a key's escapes are only decoded if it was. It also does not check the whole line, whether its parts point into it, or the tabular mark on the header. The text kept before a trailing comment is cut is tested on one key line alone, and cutting a key has no direct test. Please cover these, so that a regression in any of them fails here.

The comment above `ClassifyCase` says that the tests compare every part of the result with tables of cases. That does not hold for `LineInfo`. The struct has members for the kind, the key, the value, the count, the field names and the indentation, but none for `key_quoted`, so a case cannot state what it expects there. The loop compares `key` and `value` and goes straight on to the header's count, names and delimiter.

`key_quoted` is the most serious omission. `LineInfo` documents it as meaning that the key's escapes are still to be decoded. The table expects quoted keys to lose their quotes and keep their escapes, so once the key has been cut, this flag is the only sign that decoding is due. If it were wrong, the parser would probably keep a backslash that should be decoded, or decode one that was written literally.

Take the line `"a:b": 1`. Under the present lines the case expects the key `a:b` and the value `1`. A classifier that returned both correctly but left `key_quoted` false would pass. With the new member the same case also expects true, so that classifier fails, and the failure message shows the line. The case with an escaped quote inside the key gets the same expectation.

I put the new member last in `ClassifyCase` and default it to false. The existing cases rely on positional initialisation with defaulted trailing members, so any other position would force me to touch every case that gives an indentation. The cost is that a quoted case must spell out `0, {}, 0, true`, which is acceptable for three cases. Every other case now states that its key is not quoted, and that includes `msg: "x: y"`, where the quotes belong to the value.

The next gap is `line` and the views cut from it. The header documents `line` as the whole line as read, says that the other views point into it, and says that errors take their column and snippet from it. Comparing text alone cannot verify this, because a view into some other buffer with equal bytes would compare equal and still give a meaningless column.

For that I add a small helper, `lies_in`, which checks that a part's bytes fall within the given line. An empty part passes without a position check. A blank line may well leave its views default-constructed, and the documentation does not say where an empty view should point, so demanding a position would test something nobody promises. The loop applies the helper to `content`, `key` and `value`, and compares `line` with the input text.

The header's `is_tabular` mark needs no column of its own. `LineKind` defines `TableHeader` as a count with a field list and `ArrayHeader` as one without, so the expected mark follows from the expected kind. Deriving it in the loop keeps the table short and prevents a case from contradicting itself. I leave `unfinished` out of the comparison: its documentation speaks of a padded count of zeros, and the exact padding would have to be checked before a case could rely on it.

The comment on the tables therefore has to change too. It should name the three entry points that the tests exercise and say that their results are compared with tables, without claiming that every part is covered. It also has to mention the quoted key among the things that the defaulted members describe.

I also extend the main table with lines that combine rules which probably meet only in real documents: an indented list item, a list item with a trailing comment, a list item holding a quoted string with a colon, an indented table header, and an indented array header followed by a comment. `a: b: c` pins down that the first colon ends the key, and `"a:b"` with nothing after it must be a plain value, because its only colon is inside quotes.

`ContentKeepsTheTrailingComment` checks a single key line at present. For `  x: 1 # c` it expects the content `x: 1 # c` and the value `1`. That case stays, but the documentation gives the reason for `content` as tabular rows being split from it, and a row is not a key line. I turn the test into a table that includes `    1,2 # c`, where the content must be `1,2 # c` and the value `1,2`, together with list items, a key alone and both kinds of header.

The same table runs through a second parser with `allow_comments` off. `content` is taken before any comment is cut, so the option must not affect it. The value and even the kind may differ there: `- # c` is a plain value when comments are allowed, but a list item when they are not. For that reason I compare only `content` with the second parser. I leave blank and comment lines out of this table, since their content is not something the documentation spells out. The cases also have no trailing white space, because whether `content` keeps it is likewise unstated.

`cut_key` is public and static and has a precise contract: it cuts at the first colon outside quotes, sets the key kinds, and returns false when there is no such colon. Testing it only through `classify_line` would hide the return value. I give it its own table with a fresh `LineInfo` for each case. When the expected answer is false, only the answer is compared, because the contract says nothing about the other fields in that case.

I considered putting the content expectation into `ClassifyCase` as well. That would require an answer for blank lines, comment lines and the form feed line, where I would be guessing, and it would lengthen every case. A separate table keeps each expectation tied to documented behaviour. Folding the `cut_key` cases into the main table has a similar drawback, because that function receives text without indentation and knows nothing of comments.

Lifetimes need some care, since the results are views. In each loop the text belongs to a `std::string` inside the case vector, and the loop variable is a reference to the case, so the views stay valid through the comparisons. `lies_in` also depends on that reference: a copied case would still work, but only as long as the classified string and the compared string were the same object. The helper takes `std::string_view`, so I include that header directly. The parser's behaviour does not change, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/parser.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Runs single lines through Parser::classify_line and header texts through parse_array_header,
-// comparing every part of the result with tables of cases. Each line case chooses between two
-// parsers that differ only in whether comments are allowed, so the same text can appear twice with
-// different outcomes. No document is parsed and no state passes from one line to the next. The
-// defaulted members describe a line without header or indentation.
+// Runs single lines through Parser::classify_line, key texts through Parser::cut_key and header
+// texts through Parser::parse_array_header, comparing the results with tables of cases. Each line
+// case chooses between two parsers that differ only in whether comments are allowed, so the same
+// text can appear twice with different outcomes. No document is parsed and no state passes from
+// one line to the next. The defaulted members describe a line without header, indentation or
+// quoted key.
 struct ClassifyCase {
   std::string line;
   bool comments;
@@ -30,7 +32,15 @@
   std::uint64_t count = 0;
   std::vector<std::string> fields = {};
   std::uint64_t indent = 0;
+  bool key_quoted = false;
 };
+
+// Whether `part` is a view into `whole` itself and not into a copy of it. An empty part has no
+// bytes to place, so it always passes.
+bool lies_in(std::string_view part, std::string_view whole) {
+  return part.empty() ||
+         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
 
 }  // namespace
 
@@ -56,8 +66,10 @@
       {"name: Ada", true, LineKind::KeyValue, "name", "Ada"},
       {"name:", true, LineKind::KeyOnly, "name", ""},
       {"name:   # c", true, LineKind::KeyOnly, "name", ""},
-      {"\"a:b\": 1", true, LineKind::KeyValue, "a:b", "1"},
-      {"\"a\\\"b\": 1", true, LineKind::KeyValue, "a\\\"b", "1"},
+      {"\"a:b\": 1", true, LineKind::KeyValue, "a:b", "1", 0, {}, 0, true},
+      {"\"a\\\"b\": 1", true, LineKind::KeyValue, "a\\\"b", "1", 0, {}, 0, true},
+      {"\"a:b\":", true, LineKind::KeyOnly, "a:b", "", 0, {}, 0, true},
+      {"\"a:b\"", true, LineKind::Value, "", "\"a:b\""},
       {"msg: \"x: y\"", true, LineKind::KeyValue, "msg", "\"x: y\""},
       {"tags[3]: a,b,c", true, LineKind::KeyValue, "tags[3]", "a,b,c"},
       {"  k :  v  ", true, LineKind::KeyValue, "k", "v", 0, {}, 2},
@@ -70,6 +82,13 @@
       {"x: 1 # c", true, LineKind::KeyValue, "x", "1"},
       {"x: 1 # c", false, LineKind::KeyValue, "x", "1 # c"},
       {"\f", true, LineKind::Value, "", ""},
+      {"a: b: c", true, LineKind::KeyValue, "a", "b: c"},
+      {"  hello", true, LineKind::Value, "", "hello", 0, {}, 2},
+      {"  - 5", true, LineKind::ListItem, "", "5", 0, {}, 2},
+      {"- a: 1 # c", true, LineKind::ListItem, "", "a: 1"},
+      {"- \"a: b\"", true, LineKind::ListItem, "", "\"a: b\""},
+      {"  [3]: # c", true, LineKind::ArrayHeader, "", "", 3, {}, 2},
+      {"    [2]{id,name}:", true, LineKind::TableHeader, "", "", 2, {"id", "name"}, 4},
   };
   ParseOptions with;
   ParseOptions without;
@@ -84,7 +103,15 @@
     LineInfo info = p.classify_line(c.line, 7);
     EXPECT_EQ(info.kind, c.kind) << c.line;
     EXPECT_EQ(info.key, c.key) << c.line;
+    EXPECT_EQ(info.key_quoted, c.key_quoted) << c.line;
     EXPECT_EQ(info.value, c.value) << c.line;
+    // Errors compute their column from a part's place in the line, so equal text is not enough:
+    // the parts must point into the line that was passed in.
+    EXPECT_EQ(info.line, c.line);
+    for (std::string_view part : {info.content, info.key, info.value}) {
+      EXPECT_TRUE(lies_in(part, c.line)) << c.line << " -> " << part;
+    }
+    EXPECT_EQ(info.header.is_tabular, c.kind == LineKind::TableHeader) << c.line;
     EXPECT_EQ(info.header.declared_count, c.count) << c.line;
     EXPECT_EQ(info.header.fields, c.fields) << c.line;
     EXPECT_EQ(info.header.delimiter, ',') << c.line;
@@ -94,12 +121,37 @@
 }
 
 TEST(Classify, ContentKeepsTheTrailingComment) {
+  struct Case {
+    std::string line;
+    LineKind kind;
+    std::string content;
+    std::string value;
+  };
+  // Only the indentation is missing from the content; the kind and the value are those of the
+  // line without its comment. "1,2" stands for a tabular row, which is split from the content.
+  const std::vector<Case> cases = {
+      {"  x: 1 # c", LineKind::KeyValue, "x: 1 # c", "1"},
+      {"x:   # c", LineKind::KeyOnly, "x:   # c", ""},
+      {"  - 5 # c", LineKind::ListItem, "- 5 # c", "5"},
+      {"- # c", LineKind::Value, "- # c", "-"},
+      {"    1,2 # c", LineKind::Value, "1,2 # c", "1,2"},
+      {"[3]: # c", LineKind::ArrayHeader, "[3]: # c", ""},
+      {"  [2]{id,name}: # c", LineKind::TableHeader, "[2]{id,name}: # c", ""},
+  };
   // Braces are needed: with parentheses around ParseOptions() this would declare a function
   // instead of a parser.
   Parser p{ParseOptions()};
-  LineInfo info = p.classify_line("  x: 1 # c", 1);
-  EXPECT_EQ(info.content, "x: 1 # c");
-  EXPECT_EQ(info.value, "1");
+  ParseOptions without;
+  without.allow_comments = false;
+  Parser p_without(without);
+  for (const Case& c : cases) {
+    LineInfo info = p.classify_line(c.line, 1);
+    EXPECT_EQ(info.kind, c.kind) << c.line;
+    EXPECT_EQ(info.content, c.content) << c.line;
+    EXPECT_EQ(info.value, c.value) << c.line;
+    // The kind and the value may differ without comments, the content may not.
+    EXPECT_EQ(p_without.classify_line(c.line, 1).content, c.content) << c.line;
+  }
 }
 
 TEST(Classify, TabsInIndentation) {
@@ -115,6 +167,41 @@
   }
   // A tab after the first character of content is not indentation, so strict mode accepts it.
   EXPECT_EQ(strict.classify_line("x:\t1", 1).kind, LineKind::KeyValue);
+}
+
+TEST(CutKey, Table) {
+  struct Case {
+    std::string text;
+    bool found;
+    LineKind kind = LineKind::Blank;
+    std::string key = "";
+    std::string value = "";
+    bool key_quoted = false;
+  };
+  // The first colon outside quotes ends the key; later ones belong to the value.
+  const std::vector<Case> cases = {
+      {"", false},
+      {"hello", false},
+      {"\"x: y\"", false},
+      {"name: Ada", true, LineKind::KeyValue, "name", "Ada"},
+      {"name:", true, LineKind::KeyOnly, "name", ""},
+      {"k :  v", true, LineKind::KeyValue, "k", "v"},
+      {"a: b: c", true, LineKind::KeyValue, "a", "b: c"},
+      {"msg: \"x: y\"", true, LineKind::KeyValue, "msg", "\"x: y\""},
+      {"\"a:b\": 1", true, LineKind::KeyValue, "a:b", "1", true},
+      {"\"a:b\":", true, LineKind::KeyOnly, "a:b", "", true},
+      {"\"a\\\"b\": 1", true, LineKind::KeyValue, "a\\\"b", "1", true},
+  };
+  for (const Case& c : cases) {
+    LineInfo info;
+    EXPECT_EQ(Parser::cut_key(c.text, info), c.found) << c.text;
+    // Without a colon only the answer counts: nothing is promised about the parts.
+    if (!c.found) continue;
+    EXPECT_EQ(info.kind, c.kind) << c.text;
+    EXPECT_EQ(info.key, c.key) << c.text;
+    EXPECT_EQ(info.value, c.value) << c.text;
+    EXPECT_EQ(info.key_quoted, c.key_quoted) << c.text;
+  }
 }
 
 TEST(ArrayHeader, Table) {
